The deal part tests leave gaps around what a new deal starts afresh. The check that a new deal ends a claim question not yet shown is only made after the table has been cleared too, so it does not tell which of the two ended it. The leave question's text is checked after a skipped hand but not after the next board. The "New deal has started." notice is not checked for a new table that gets the board the last one announced. Please cover these cases, so that a regression in any of them shows up as a failing test.

The claim test has the weakest spot. It puts North's question in the queue, calls StartGame, queues a question from West, clears the table with ClearTable(false, false), and then runs the hand-over once. The single expectation afterwards is that claims_.asked is still 1. Both events happen before the queue is run, so the expectation cannot separate them. If ClearTable drops whatever is waiting, North's question disappears there even when StartGame does nothing about it.

Suppose StartGame stopped ending the question while ClearTable still ended everything pending. Under the present lines asked stays at 1 and the test passes. If the hand-over runs directly after StartGame, North's question is shown, asked becomes 2 and the expectation of 1 fails at that point. So the remedy is to run the queue and check the count after each event, before the next question is queued. West's question then meets ClearTable with nothing else waiting, which makes that check more precise as well.

That StartGame call also rebuilds the board that is already on the table, while users mostly meet a new deal as another board from the server. I want both forms in the claim test, each with its own run of the queue. The notice test already receives BoardMessage(2, 702) for its second board, and the leave question needs the same message. A fixture helper beside DealFirstBoard therefore pays off. I call it DealNextBoard and let it only receive the message, because the notice test calls SetBidDirection(East) between the message and StartGame. A helper that also started the deal would not fit there without changing that order.

For the leave question, the skipped hand is covered: after South's call the text is kLeaveTextAfterCall, and SkipHand brings it back to kLeaveTextBeforeCall. AuctionPart documents that a new deal starts the text afresh in the same way, but this test only reaches the reset through SkipHand. With the ids AuctionPart defines, South's call moves leave_text() from 118 to 119, and after the next board is started it has to be 118 again. If the deal start lost that reset, the user would be warned about the rating on a board where he has not called yet, and the skipped-hand test would still pass.

I give this its own test instead of extending the skipped-hand one. Chaining them would need a second own call, made either on a cleared table or on the second board, and whether AddBid treats such a call exactly like the first would still have to be checked. A separate test repeats the setup that already works and changes only the last step. It also keeps the ASSERT_EQ on kLeaveTextAfterCall, so the final expectation cannot pass merely because the call was never registered.

The notice has a similar gap. The present test ends with a second board raising the count of "New deal has started." lines to 2, so it shows that a different board is announced. DealPart::ForgetDeal promises more: a new table also forgets which board the last one announced. Starting the first board gives one line. After ForgetDeal, a call to SetBidDirection(East) and another StartGame on that same board, there should be two. If the announced board were kept, the count would stay at 1.

I keep SetBidDirection(East) in that new test on purpose. The notice probably depends on a flag that the turn to call sets again, besides the remembered board, and the existing second-board case makes the same call before its StartGame. Following that sequence means the only difference is ForgetDeal in place of a new board message, so a failure points at the forgotten board. The ASSERT_EQ of 1 before it fixes the starting count.

All of this stays within the tests and uses operations the parts already offer, so the program's behaviour is unaffected. The expectations that exist today remain, and the count of 1 at the end of the claim test is still checked after ClearTable. One point to confirm when running it is that whatever StartGame itself hands over can run while the table is still set up, since until now the queue was run after StartGame only once the table had been cleared. I expect that to be harmless, because it is the normal order at a real table.

@@ -42,6 +42,8 @@
         table_.SeatAtGame(South).SetKibitzMode(engine::KibitzSeated);
         Receive(game_test::BoardMessage());
     }
+    // The server deals the second board; the test starts it.
+    void DealNextBoard() { Receive(game_test::BoardMessage(2, 702)); }
     void Receive(const game_test::Bytes& message) {
         table_.Session()->OnReceive("server", message.data(), message.size());
     }
@@ -77,7 +79,19 @@
     table::StartGame(table_, table_.parts());
     EXPECT_EQ(ChatLinesWith("New deal has started."), 1);
 
-    Receive(game_test::BoardMessage(2, 702));
+    DealNextBoard();
+    table_.parts().auction.SetBidDirection(East);
+    table::StartGame(table_, table_.parts());
+    EXPECT_EQ(ChatLinesWith("New deal has started."), 2);
+}
+
+// A new table announces its first deal, though the last table announced the same board.
+TEST_F(DealPartTest, TheNewDealNoticeComesAgainForTheSameBoardAtANewTable) {
+    DealFirstBoard();
+    table::StartGame(table_, table_.parts());
+    ASSERT_EQ(ChatLinesWith("New deal has started."), 1);
+
+    deal_.ForgetDeal();
     table_.parts().auction.SetBidDirection(East);
     table::StartGame(table_, table_.parts());
     EXPECT_EQ(ChatLinesWith("New deal has started."), 2);
@@ -118,6 +132,15 @@
 
     table_.parts().claims.AcceptRejectClaim(North, 13, "");
     table::StartGame(table_, table_.parts());
+    table_.hand_over.RunAll();
+    EXPECT_EQ(claims_.asked, 1);
+
+    table_.parts().claims.AcceptRejectClaim(North, 13, "");
+    DealNextBoard();
+    table::StartGame(table_, table_.parts());
+    table_.hand_over.RunAll();
+    EXPECT_EQ(claims_.asked, 1);
+
     table_.parts().claims.AcceptRejectClaim(West, 12, "");
     deal_.ClearTable(false, false);
     table_.hand_over.RunAll();
@@ -133,6 +156,18 @@
     auction.AddBid(South, BidSeq(0, 0, false, "", 700));
     ASSERT_EQ(auction.leave_text(), table::AuctionPart::kLeaveTextAfterCall);
     deal_.SkipHand();
+    EXPECT_EQ(auction.leave_text(), table::AuctionPart::kLeaveTextBeforeCall);
+}
+
+// The user's call on one board does not bring the rating into the leave question of the next.
+TEST_F(DealPartTest, ANewDealAsksTheLeaveQuestionWithoutTheRating) {
+    DealFirstBoard();
+    table::StartGame(table_, table_.parts());
+    table::AuctionPart& auction = table_.parts().auction;
+    auction.AddBid(South, BidSeq(0, 0, false, "", 700));
+    ASSERT_EQ(auction.leave_text(), table::AuctionPart::kLeaveTextAfterCall);
+    DealNextBoard();
+    table::StartGame(table_, table_.parts());
     EXPECT_EQ(auction.leave_text(), table::AuctionPart::kLeaveTextBeforeCall);
 }
 
